The paste integrity test takes its expected bytes from the paste conversion itself. If the conversion lost or altered ordinary text, the test would still pass, because the reader would receive exactly the same wrong bytes. The test should know independently what the shell has to receive for the text it generates, and should tell a faulty conversion from faulty delivery. The generated clipboard text should also include an end marker nested inside another one, and some non-ASCII characters. When a comparison of contents fails, the message should say at which byte the data first differs.

The test builds `expected` by appending each result of `pasteBytes`, and later compares what the reader stored with that same string. This proves that the session delivers what it was given. It says little about whether `pasteBytes` produced the right bytes, because both sides of the comparison come from that one call. The only separate checks on the conversion are that the first end marker found is the one at the very end of each paste, and that no `\n` remains.

A small input shows the gap. Take the clipboard text `ab`, an end marker, `cd` and `\r\n`. The right content between the paste markers is `abcd\r`. Suppose the conversion wrongly returned `abc\r` between the markers. Under the present lines `expected` would hold that wrong text, the size passed to `rawsink` would match it, both checks would pass, and so would the final comparison. With an expectation of its own, the test compares `abcd\r` with `abc\r` inside the markers. It fails at byte 9, which is the six bytes of the start marker plus the three characters that agree.

The generator is the right place to state the expectation, because it already knows which piece it is adding. I let it return a `Clipboard` with two strings, the copied text and the text to be delivered, and each case of the switch names both forms side by side. The alternative is to work out the expectation afterwards by scanning the finished text. That would be a second implementation of the conversion inside the test, and it could share the mistakes of the first.

This only works if the pieces do not affect each other once they are joined. An escape byte comes only from the marker cases, since the random characters run from space to tilde. A complete marker vanishes whole. A marker split by a line end keeps a `\r` in its middle, so it can never close up into a real one. Each `\r` in the copied text is followed directly by its `\n`, so no pair of line-end characters is separated or newly formed by a removal. The delivered form of the whole text is therefore simply the delivered forms of its pieces in order.

Two kinds of input are missing today. The paste header promises to remove a marker that forms only once an inner one is gone, but the generator never makes such text. The new case puts a complete marker after `\x1b[20` and follows it with `1~`. A single removal pass would leave a working end marker behind, whereas the promised result is empty. The other case adds a two-byte and a three-byte UTF-8 character before a line end. They are valid UTF-8, so by that header they must pass unchanged, and raw mode probably hands them through as they are.

I compare each paste with its framed expectation before the shell starts. A failure there points at the conversion and gives the paste's number, while a failure in the final comparison points at delivery or order. Since `expected` then equals the three pastes joined together, the byte count given to `rawsink` still matches what is sent. The marker and `\n` checks stay as they are. They are now implied by the comparison, but they still state the security-relevant property in plain terms.

The strings are megabytes long, so a failing `ASSERT_EQ` on them would print far too much. The present code avoids that by using `EXPECT_TRUE` on a comparison, but its message then does not say where the difference is. A small helper based on `std::mismatch` supplies the offset. It uses the form that takes both ends of both ranges, so strings of different lengths are safe, and a truncated string reports its own length as the point of difference.

The seeds and the size per paste remain the same, but the generated text changes, because two more values of `random() % 16` now select special pieces. Nothing depends on the exact old text, since every length is computed from the strings. The comment at the top should also say where the expected bytes come from, so that nobody later goes back to deriving them from `pasteBytes`.

@@ -1,10 +1,13 @@
 // An 8 MiB paste through the paste conversion and the session to a slow raw-mode reader arrives
 // byte for byte: line ends as carriage returns, each paste bracketed, every end marker inside the
 // text removed, and three pastes queued behind each other while the terminal is full kept in
-// order.
+// order. The expected bytes are composed along with the clipboard text, not taken from the
+// paste conversion.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +20,42 @@
 
 using namespace std::chrono_literals;
 
-// Printable text in lines of up to 200 characters with both line-end styles, and now and then
-// an end marker, or one split by a line end, that a hostile clipboard would carry.
-std::string clipboardText(std::size_t size, unsigned seed) {
+struct Clipboard {
+    std::string text;       // as copied
+    std::string delivered;  // what the shell has to receive for it between the paste markers
+};
+
+// Printable text in lines of up to 200 characters with both line-end styles, now and then some
+// multi-byte characters, and an end marker, one split by a line end or one nested in another,
+// that a hostile clipboard would carry.
+Clipboard clipboardText(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
-    std::string text;
-    while (text.size() < size) {
+    Clipboard clipboard;
+    const auto add = [&clipboard](std::string_view copied, std::string_view delivered) {
+        clipboard.text += copied;
+        clipboard.delivered += delivered;
+    };
+    while (clipboard.text.size() < size) {
         const std::size_t length = random() % 200;
-        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + random() % 95);
+        std::string line;
+        for (std::size_t i = 0; i < length; ++i) line += static_cast<char>(' ' + random() % 95);
+        add(line, line);
         switch (random() % 16) {
-            case 0: text += "\x1b[201~"; break;
-            case 1: text += "\x1b[20\n1~"; break;
-            case 2: text += "\r\n"; break;
-            default: text += "\n"; break;
+            case 0: add("\x1b[201~", ""); break;
+            case 1: add("\x1b[20\n1~", "\x1b[20\r1~"); break;
+            case 2: add("\x1b[20\x1b[201~1~", ""); break;
+            case 3: add("\xc3\xa9\xe2\x82\xac\n", "\xc3\xa9\xe2\x82\xac\r"); break;
+            case 4: add("\r\n", "\r"); break;
+            default: add("\n", "\r"); break;
         }
     }
-    return text;
+    return clipboard;
+}
+
+// The offset where two strings first differ, for messages about strings too long to print.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(place.first - a.begin());
 }
 
 TEST(PasteIntegrity, EightMebibytesInThreePastesArriveExactlyAsConverted) {
@@ -40,8 +63,14 @@
     std::string expected;
     std::string pastes[3];
     for (unsigned i = 0; i < 3; ++i) {
-        pastes[i] = pasteBytes(clipboardText((8u << 20) / 3, i + 1), true);
-        expected += pastes[i];
+        const Clipboard clipboard = clipboardText((8u << 20) / 3, i + 1);
+        pastes[i] = pasteBytes(clipboard.text, true);
+        std::string framed(pasteStartMarker);
+        framed += clipboard.delivered;
+        framed += pasteEndMarker;
+        ASSERT_TRUE(pastes[i] == framed) << "paste " << i + 1 << " is converted wrongly at byte "
+                                         << firstDifference(pastes[i], framed);
+        expected += framed;
     }
     // Only the last marker of each paste is left: the one the bracketing added.
     for (const std::string& paste : pastes)
@@ -60,7 +89,8 @@
     ASSERT_TRUE(testing::runUntil([&] { return started.recorder->exits == 1; }, 60s));
     const std::string received = testing::readFile(sink);
     ASSERT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "content or order differs";
+    EXPECT_TRUE(received == expected) << "content or order differs from byte "
+                                      << firstDifference(received, expected);
 }
 
 }  // namespace
